The analysis tests never check what stays known of a table once it is read. `KnownTableInfo` promises to hand a native table back to a copy run without a second reading. It also promises to know nothing of raster tables, views and seamless tables, nor of a table whose header or folder has since changed. A mistake there would let a copy run work from stale or wrong file lists. Please cover those promises, including the sizes handed back, an untouched `state.info` when nothing is known, and what a refresh keeps when a copy follows and when none does.

The tests I am extending look at what `TableInfo` and `Refresh` put into `state.info` and `state.sizeText`. They stop there. `Analysis` has a second way to fill the same information, `KnownTableInfo`, which a copy run can use to avoid reading a table again. Its contract in the class header is precise, and none of the test regions I touch asks about it.

The contract has two sides. For a native table with all its files beside its header, read since the last refresh and with its header and folder unchanged, the call fills `state.info` and returns the file sizes found at reading time. In any other case it returns `nullopt` and leaves `state.info` as it was. An error on the first side costs a second reading. An error on the second side is worse, because the copy would then trust a wrong file list.

The existing tests already build the tables that must be refused. The raster test ends by reading `Img/Photo` through `TableInfo` and checking that no call contains "Open Table". The linked-header test reads `W/Link`, which leads to Roads, and checks that none of Link's own files is listed. The seamless test reads `S/Seam` and adds up its size. In each of them one more question after the reading is enough, so I ask it there instead of building the same folders again in a separate test.

As an example, take the raster table. If `KnownTableInfo(0)` wrongly returned a value for Photo, the present raster test would still pass, since its last statement only inspects the MapInfo log. With the new call after that loop, the expectation that the optional is empty fails, and the trace names the entry "Photo" followed by its path.

Checking that `state.info` is untouched needs some care. Right after `TableInfo(0)` it already describes entry 0, so an implementation that refilled it and then returned `nullopt` would go unnoticed. I therefore put a recognisable set of values, `kOther`, into `state.info` before asking, and compare all four fields afterwards. Because this overwrites the information, the question has to come after the checks that read the real values. In the linked-header and seamless tests, nothing after the chosen spot reads `state.info`.

On the positive side I use the same trick: `kOther` goes in first, so the description, main file and file list can only be right if the call really filled them. The returned sizes are compared as a whole vector with the sizes in the order of `fileInfo`. A comparison of the sum alone would miss two sizes that had changed places, and the contract promises the order.

I do not compare `fileSize` in the positive case. The contract leaves it to the caller to confirm the sizes and says that their sum, as the caller finds them, is the table's size. That can be read as leaving the text field to the caller, so a check on it would pin down more than is clearly promised. The size vector already carries the information.

Detecting a change raises a timing problem. A test writes a file, reads the table and changes the folder within a few milliseconds, and a file system with coarse timestamps may give both states of the folder the same modification time. Such a test would fail now and then for no good reason. Sleeping would hide the problem but slow the tests down. Setting the header and its folder one hour back before the reading makes any later change visible at once, and `std::filesystem::last_write_time` does this for files and folders alike.

The order inside that helper is harmless, because setting the time of the header does not alter the folder's entries. What matters is that it runs after the last write the test makes in the table's folder before the reading. The test for changes therefore calls it a second time, after adding an unrelated file and before reading the table again. In between it confirms that the table is known once more, so the refusal for the changed header cannot simply be left over from the changed folder.

A data file that changes in place is a separate case. Neither the header nor the folder changes then, so the table stays known, and the sizes handed back are those of the reading. With a `.DAT` of 500 bytes, a `.MAP` of 1024 and an `.ID` of 16, I shrink the three files to 7 bytes each and still expect 500, 1024 and 16, besides the header's length. This is exactly why the contract asks the caller to confirm the sizes. `std::filesystem::resize_file` suits the purpose because it works on the existing file, whereas a rewrite through a temporary name would touch the folder.

`Refresh` needs tests of its own, because it takes a `copyFollows` argument with the default `true`. After a plain `Refresh()` over two native tables in one folder, both entries should be known. The information ends with the last table, so Towns can be compared in full with a copy of `state.info`. For Roads I check the alias, the main file and the number of files, which is four.

With `Refresh(false)` nothing should be kept. I run it after a refresh that did keep the table, because that also shows that the older reading is forgotten and not merely left unrenewed. The disk-space text must be the same both times, since the argument concerns only what is kept. A third refresh with the default argument then has to make the table known again, which guards against the setting sticking.

I leave Access tables out of these questions. The contract speaks of native tables and names views, rasters and seamless tables as refused, but it does not mention Access by name, so an expectation either way would be my guess. The damaged seamless table is left out for a similar reason: its row error is swallowed, and what should be kept after that is not stated.

The rest is small. The opening comment of the tests should mention the new subject, and `<chrono>` and `<filesystem>` have to be included. The helpers that question `KnownTableInfo` take the `Analysis` object and reach the state through `State()`, so they can be free functions beside the existing ones in the unnamed namespace. The program itself does not change, and the existing expectations keep their present form.

@@ -4,11 +4,14 @@
  * index, headers that open another table, and seamless tables with their tiles. TableInfo fills
  * state.info for one entry of state.tables and, for non-raster tables, opens and closes the table
  * through MapInfo. The Refresh tests check the kilobyte figure, the button update and how errors
- * end a refresh.
+ * end a refresh. The tests of known tables check what is kept of a table that was read, for a copy
+ * run to take over through KnownTableInfo, and when nothing may be kept.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include "AnalysisFixture.h"
 
@@ -29,6 +32,50 @@
     text = "!table\r\n!version 300\r\n\r\nDefinition Table\r\n  File \"" + file +
            "\"\r\n  Type \"RASTER\"\r\n  (0,0) (0,0) Label \"Pt 1\"\r\n";
     return text.c_str();
+}
+
+// Information that belongs to no table of the tests. It is put in place before KnownTableInfo is
+// asked, to tell a filled state.info from one that was left alone.
+const analysis::TableInformation kOther{"Other", "Other.TAB", "1", {"Other.DAT"}};
+
+// Dates a header and its folder an hour back, so that a change made right after the table was read
+// shows in the modification times even where these are coarse.
+void SetAnHourBack(const std::string& header) {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(header, past);
+    std::filesystem::last_write_time(std::filesystem::path(header).parent_path(), past);
+}
+
+std::vector<std::uint64_t> SizesOf(const std::vector<std::string>& files) {
+    std::vector<std::uint64_t> sizes;
+    for (const auto& f : files) sizes.push_back(testing_support::ReadText(f).size());
+    return sizes;
+}
+
+// Expects the entry at `index` to be known as it was `read`, with its files' sizes in list order.
+// The total is the caller's to confirm from the sizes, so fileSize is not compared.
+void ExpectKnown(analysis::Analysis& analyser, int index, const analysis::TableInformation& read,
+                 const std::vector<std::uint64_t>& sizes) {
+    SCOPED_TRACE(read.description);
+    analyser.State().info = kOther;
+    const auto known = analyser.KnownTableInfo(index);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, sizes);
+    EXPECT_EQ(analyser.State().info.description, read.description);
+    EXPECT_EQ(analyser.State().info.mainFile, read.mainFile);
+    EXPECT_EQ(analyser.State().info.fileInfo, read.fileInfo);
+}
+
+// Expects nothing to be known of the entry at `index`, and state.info to stay as it was. It leaves
+// kOther in state.info.
+void ExpectNothingKnown(analysis::Analysis& analyser, int index) {
+    SCOPED_TRACE(analyser.State().tables.at(static_cast<std::size_t>(index)));
+    analyser.State().info = kOther;
+    EXPECT_FALSE(analyser.KnownTableInfo(index).has_value());
+    EXPECT_EQ(analyser.State().info.description, kOther.description);
+    EXPECT_EQ(analyser.State().info.mainFile, kOther.mainFile);
+    EXPECT_EQ(analyser.State().info.fileSize, kOther.fileSize);
+    EXPECT_EQ(analyser.State().info.fileInfo, kOther.fileInfo);
 }
 
 TEST_F(AnalysisTest, NativeTableListsItsFilesWithTheirOnDiskCase) {
@@ -83,6 +130,8 @@
     state.tables = {"Photo " + dir / "Img/Photo"};
     analysis.TableInfo(0);
     for (const auto& call : MapInfoLog()) EXPECT_EQ(call.find("Open Table"), std::string::npos) << call;
+    // Its image may lie anywhere, so it is not kept for a copy run.
+    ExpectNothingKnown(analysis, 0);
 }
 
 TEST_F(AnalysisTest, AccessTableListsItsDatabaseFirst) {
@@ -120,6 +169,8 @@
     // These are the four files of Roads (TAB, DAT, MAP, ID), with none of Link's own.
     EXPECT_EQ(state.info.fileInfo.size(), 4u);
     for (const auto& f : state.info.fileInfo) EXPECT_EQ(f.find("Link"), std::string::npos) << f;
+    // The files are those of another header, so the entry is not kept for a copy run.
+    ExpectNothingKnown(analysis, 0);
     // The last such line wins.
     Write("W/Two.TAB", "Open Table \"A\" As A\r\nOpen Table \"B\" As B\r\nOpen Table \"C\"\r\n");
     // The third line has no As, so the second line's table B is the answer; a header with no Open
@@ -159,6 +210,8 @@
     EXPECT_EQ(state.info.fileSize,
               std::to_string(testing_support::ReadText(dir / "S/Seam.TAB").size() * 3 + 3 * (1024 + 16) + 600 +
                              testing_support::ReadText(dir / "S/Seam.tiles").size()));
+    // The tiles have headers and folders of their own, so the table is not kept for a copy run.
+    ExpectNothingKnown(analysis, 0);
     auto log = MapInfoLog();
     EXPECT_EQ(log.back(), "Do Close Table LAYER");
 }
@@ -179,6 +232,56 @@
     analysis.TableInfo(1);
     EXPECT_EQ(state.info.fileInfo.size(), 9u);  // the tile was added: LAYER was free again
     EXPECT_TRUE(ui.Notes().empty());
+}
+
+TEST_F(AnalysisTest, NativeTablesAreKnownOnceTheyWereRead) {
+    NativeTable("Data/Roads", 500);
+    NativeTable("More/Towns", 300);
+    SetAnHourBack(dir / "Data/Roads.TAB");
+    SetAnHourBack(dir / "More/Towns.TAB");
+    state.tables = {"Roads " + dir / "Data/Roads", "Towns " + dir / "More/Towns"};
+    ExpectNothingKnown(analysis, 0);
+    analysis.TableInfo(0);
+    const auto roads = state.info;
+    // Reading Roads tells nothing about Towns.
+    ExpectNothingKnown(analysis, 1);
+    analysis.TableInfo(1);
+    const auto towns = state.info;
+    // Both are known now, each with its own files.
+    ExpectKnown(analysis, 0, roads, SizesOf(roads.fileInfo));
+    ExpectKnown(analysis, 1, towns, SizesOf(towns.fileInfo));
+}
+
+TEST_F(AnalysisTest, KnownTableHasTheSizesOfTheReading) {
+    NativeTable("Data/Roads", 500);
+    SetAnHourBack(dir / "Data/Roads.TAB");
+    state.tables = {"Roads " + dir / "Data/Roads"};
+    analysis.TableInfo(0);
+    const auto roads = state.info;
+    const auto sizes = SizesOf(roads.fileInfo);
+    // Resizing in place changes neither the header nor the folder. The sizes handed back are the
+    // old ones, which is why the caller has to confirm them.
+    for (const auto& f : roads.fileInfo) {
+        if (f != roads.mainFile) std::filesystem::resize_file(f, 7);
+    }
+    ExpectKnown(analysis, 0, roads, sizes);
+}
+
+TEST_F(AnalysisTest, ChangedFolderOrHeaderMakesTheTableUnknown) {
+    NativeTable("Data/Roads");
+    SetAnHourBack(dir / "Data/Roads.TAB");
+    state.tables = {"Roads " + dir / "Data/Roads"};
+    analysis.TableInfo(0);
+    // Any new file in the folder counts, since it could belong to the table.
+    Write("Data/Notes.txt", "new in the folder");
+    ExpectNothingKnown(analysis, 0);
+    // Reading the table again makes it known again, until its header changes.
+    SetAnHourBack(dir / "Data/Roads.TAB");
+    analysis.TableInfo(0);
+    const auto roads = state.info;
+    ExpectKnown(analysis, 0, roads, SizesOf(roads.fileInfo));
+    Write("Data/Roads.TAB", testing_support::ReadText(dir / "Data/Roads.TAB") + "\r\n");
+    ExpectNothingKnown(analysis, 0);
 }
 
 class RefreshTest : public AnalysisTest {
@@ -237,6 +340,40 @@
     EXPECT_EQ(state.info.description, "B");  // the information holds the last table
 }
 
+TEST_F(RefreshTest, TheTablesItReadAreKnownToTheCopyThatFollows) {
+    NativeTable("Data/Roads", 500);
+    NativeTable("Data/Towns", 300);
+    SetAnHourBack(dir / "Data/Roads.TAB");
+    SetAnHourBack(dir / "Data/Towns.TAB");
+    AddWorkspace("W/Map.wor", "Open Table \"" + dir / "Data/Roads" + "\" As Roads\r\nOpen Table \"" +
+                                  dir / "Data/Towns" + "\" As Towns\r\n");
+    analysis.Refresh();
+    ASSERT_EQ(state.tables.size(), 2u);
+    const auto towns = state.info;  // the information holds the last table
+    ExpectKnown(analysis, 1, towns, SizesOf(towns.fileInfo));
+    ASSERT_TRUE(analysis.KnownTableInfo(0).has_value());
+    EXPECT_EQ(state.info.description, "Roads");
+    EXPECT_EQ(state.info.mainFile, dir / "Data/Roads.TAB");
+    EXPECT_EQ(state.info.fileInfo.size(), 4u);
+}
+
+TEST_F(RefreshTest, NothingIsKnownWhenNoCopyFollows) {
+    NativeTable("Data/Roads", 5000);
+    SetAnHourBack(dir / "Data/Roads.TAB");
+    AddWorkspace("W/Map.wor", "Open Table \"" + dir / "Data/Roads" + "\" As Roads\r\n");
+    analysis.Refresh();
+    ASSERT_TRUE(analysis.KnownTableInfo(0).has_value());
+    const std::string figure = state.sizeText;
+    // This refresh finds the same, but keeps nothing and forgets what the first one kept.
+    analysis.Refresh(false);
+    EXPECT_EQ(state.sizeText, figure);
+    EXPECT_EQ(state.info.description, "Roads");
+    ExpectNothingKnown(analysis, 0);
+    // The choice holds for one refresh only.
+    analysis.Refresh();
+    EXPECT_TRUE(analysis.KnownTableInfo(0).has_value());
+}
+
 TEST_F(RefreshTest, AnErrorStopsTheRefreshButTheButtonsAreStillUpdated) {
     Write("D/A.TAB", std::string(5000, 'a'));
     // The workspace is over 2048 bytes, so its own size alone gives the partial figure 2 before
